When the scenario tests fail to save the level or the headless run never ends, the failure shows only a false expression, and the test carries on with a level or a result that means nothing. Make both failures say what went wrong, how far the ball got if the run did not end, and what was logged meanwhile, and make the play step hand back no result then.

`Play` has two checks of its own, and both are bare `EXPECT_TRUE` calls. The first wraps `editor->SaveLevel(Editor1::kStay)`. When that returns false, the report names the expression and its value, but the function still copies the level path, resets the editor's engine and starts a run. `SaveLevel` refuses, for example, a level without ground and sends the reason to the editor's message signal, so a reason exists but never reaches the test report. Whatever the run does afterwards only adds noise to the real failure.

The second check comes after the frame loop. If 1500 frames pass and `finished` is still false, the report does not say where the ball was, and `scene.result.Get()` is returned anyway. Take a run that stalls with the ball at z 14: the present lines report a false expression and return a non-null result. A caller that expects no win, such as the laser case without its button, can then find `won()` false and count that as agreement, although the run decided nothing. With the new lines the text says that the run did not finish in 1500 frames, with the ball at z 14.000000, followed by the log, and the caller gets null.

Returning null is the natural signal, because the tests already assert that the result is not null before they read it. `Play` returns a pointer, so the fatal `ASSERT_` macros do not compile inside it; `ADD_FAILURE()` followed by `return nullptr` records the reason, and the caller's own assertion ends the test. I prefer this to throwing, which would replace a plain test failure with an exception report. A failed save returns before `engine.reset()`, so no play engine is made and the editor is left for the fixture to clean up.

For the reason itself I use the messages the editor fixture already collects in `log`. That vector can hold entries from before the call, so `Play` remembers its size on entry and `LogSince` prints only later messages, or says that nothing was logged. The editor probably logs its refusal to save as well as showing it, and messages from the play engine probably arrive through the same subscription. If either does not, the text stays correct and is merely shorter.

The edge cases are a missing result and a missing ball. An absent `scene.result` gets its own wording, since calling it an unfinished run would mislead, and an absent ball is stated instead of dereferenced. The frame limit becomes a named constant, so the loop and the message cannot disagree. A successful save and a finished run still return the same result pointer after the same loop, so the existing scenarios keep their expectations. They exercise the success path, and a deliberate failure case would need gtest's failure-capturing helpers, which I consider too much for a test helper.

@@ -41,9 +41,22 @@
         Frames(1);
     }
 
-    /// Saves the editor's level and plays it headless with the finger held in the middle.
+    /// What was logged from message `first` on, one line each, to end the text of a failure.
+    std::string LogSince(size_t first) const {
+        if (first >= log.size()) return "; nothing was logged";
+        std::string out = "; logged:";
+        for (size_t i = first; i < log.size(); ++i) out += "\n  " + log[i];
+        return out;
+    }
+
+    /// Saves the editor's level and plays it headless with the finger held in the middle. Null,
+    /// with the failure reported, when the level is not saved or the run does not finish.
     RunResult* Play(const std::function<void()>& eachFrame = {}) {
-        EXPECT_TRUE(editor->SaveLevel(Editor1::kStay));
+        const size_t logged = log.size();
+        if (!editor->SaveLevel(Editor1::kStay)) {
+            ADD_FAILURE() << "the level was not saved" << LogSince(logged);
+            return nullptr;
+        }
         const std::string path = MainValues::levelPath;
         engine.reset();
         GlobalValues::Reset();
@@ -57,11 +70,18 @@
         InputState& input = Services::Of(*play).input;
         input.SetButton(0, true);
         input.SetPointer({0.5f * float(Services::Of(*play).screen.width), 0.5f * float(Services::Of(*play).screen.height)});
-        for (int k = 0; k < 1500 && !(scene.result && scene.result->finished); ++k) {
+        constexpr int kMaxFrames = 1500;
+        for (int k = 0; k < kMaxFrames && !(scene.result && scene.result->finished); ++k) {
             play->Frame();
             if (eachFrame) eachFrame();
         }
-        EXPECT_TRUE(scene.result && scene.result->finished);
+        if (!scene.result || !scene.result->finished) {
+            const std::string where =
+                scene.ball ? "the ball at z " + std::to_string(scene.ball->transform().position().z) : "without a ball";
+            ADD_FAILURE() << (scene.result ? "the run did not finish in " : "the play scene has no run result after ")
+                          << kMaxFrames << " frames, " << where << LogSince(logged);
+            return nullptr;
+        }
         return scene.result.Get();
     }
 
